Text fields with a length limit treat the two ordinary ways of pasting on a Linux desktop differently. A paste from the clipboard that is too long is cut to the limit, and the user is told. A middle click, which pastes the text currently marked in some window, gets no such care: a text that is too long is dropped whole, without a word. Please give a middle-click paste that is too long the same treatment, landing where the user clicked. Pastes that fit, read-only fields and desktops with middle-click paste switched off should behave as they do now.

The event filter decides which pastes get cut. After its focus handling, it returns `Event_Skip` for every event whose type is not `wxEVT_TEXT_PASTE`. Only that one event type reaches `PasteWithinLimit`, so only pastes that the toolkit announces with it can be cut to the field's limit.

A middle click is not announced that way. GTK's entry reacts to the button press by reading the primary selection itself, and it does not emit its paste-clipboard signal, which is where wxWidgets gets `wxEVT_TEXT_PASTE` from. The filter therefore sees a `wxEVT_MIDDLE_DOWN` and skips it, and the insertion goes ahead unchecked. The program's own account of the toolkit is that it drops a whole paste that is too long, so the user clicks and nothing appears.

Take a field with a limit of 8 that holds `1234`, with `567890` marked in another window, and a middle click past the end of the text. Under the present lines the filter returns `Event_Skip`, the toolkit tries to insert 6 characters where 4 fit, and the field stays at `1234`. Under the new lines `PasteRoom` gets 8, 4, 0 and 6, answers 4, and the field ends up as `12345678`, followed by the same announcement a clipboard paste gets.

The place to catch this is the same filter, on `wxEVT_MIDDLE_DOWN`. The event object tells me the field, and the event carries the click position. Returning `Event_Processed` stops the button press before GTK's own handler runs, so the toolkit does not paste a second time. Returning `Event_Skip` leaves the click entirely to GTK, which is what I want whenever there is nothing to cut.

I considered handling the overflow later, when the toolkit refuses the insertion and reports that the limit is reached. That report does not carry the refused text, and it also comes for ordinary typing, so I would still have to read the selection and guess what caused it. Deciding before the paste, as the clipboard path already does, is simpler and keeps one rule for both.

`PasteWithinLimit` is called with just a field, and its signature is public, so I keep it. Its body becomes `PasteCut`, which takes an optional click position: none means a clipboard paste, a point means a middle click. `PasteWithinLimit` then passes `std::nullopt`, and the middle-click entry passes the point. The measuring, wiping, writing and announcing stay in one function instead of two copies that could drift apart.

Reading the text moves into `TextOf`. wxWidgets exposes the primary selection through the same clipboard object, by way of `UsePrimarySelection`. That switch is global state on a shared object, so I save the present setting, choose the source, read, and restore the setting after the clipboard is closed. A clipboard paste now asks for the regular clipboard explicitly, which is what it relies on today by default.

Where the text lands needs care. A clipboard paste replaces the field's selection or goes in at the caret, which `GetSelection` already describes. A middle click follows GTK's rule: on the field's own marked text it replaces that text, and anywhere else it inserts at the click and leaves the marked text in place. `PastedOver` applies that rule using `HitTest`, and it falls back to the insertion point if the toolkit cannot say which character was hit.

That rule matters for the measurement as well as for the position. Suppose the field holds `12345678` with `5678` marked, and the user middle-clicks at position 6. The primary selection is then the field's own `5678`. The click lies within 4 to 8, so 4 characters are replaced, `PasteRoom` answers 4, and the paste fits and stays with the toolkit. If I ignored the marked range, the room would be 0 and the user would be warned about a paste that loses nothing.

In the same field, a click at position 0 is outside the marked range. Nothing is replaced and the room is 0, so the field keeps its eight characters and the user is told. That matches what a clipboard paste into a full field does with nothing selected, since the same calculation leads to the same branch.

The selection must be set before `WriteText`, because `WriteText` writes over the current selection or at the caret. I do that only for a click, and only once the text is known to be too long. For a clipboard paste the field's selection is already the right one, and a paste that fits must reach GTK with the field untouched.

Two cases should never reach the cutting code. The desktop can turn middle-click paste off through the GTK setting `gtk-enable-primary-paste`; without checking it, I would paste on a click that is meant to do nothing. A field that is not editable also goes straight back to the toolkit, which already has its own response. Both checks, together with the limit, come before the selection is read, so an ordinary middle click elsewhere costs nothing extra.

The marked text may be a PIN just as a copied one may, so it has to go through the same wiping. Because `PasteCut` is shared, the text is wiped when it fits, and both it and the kept part are wiped when it is cut. One cost remains: a marked text that fits is read once here to measure it and again by GTK to insert it. That is already how clipboard pastes work, and I accept it for short fields.

A GUI test should mark a text that is too long, middle-click in a limited field, and check the contents, the position and that one box is requested; message boxes can already be scripted through a hook. It should also cover a text that fits exactly, a click on the field's own marked text, a read-only field, and the GTK setting turned off. The existing clipboard cases should pass unchanged. The exact character `HitTest` reports near the field's border still has to be checked on a real display, so the position test should click well inside the text or well past its end.

@@ -4,6 +4,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/eventfilter.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
@@ -105,6 +106,14 @@
 // The field whose cut paste the box on screen tells about.
 wxTextCtrl* g_fieldBeingTold = nullptr;
 
+// Pastes the text marked on the desktop into `field`, clicked at `at` with the
+// middle button, cut to the field's length limit, and says so as
+// PasteWithinLimit does. False when there is nothing to cut: the toolkit's own
+// answer to the click then goes on.
+bool PasteMarkedWithinLimit(wxTextCtrl& field, wxPoint at);
+
+// Sees every paste before the toolkit makes it, whether from the clipboard or
+// by a middle click.
 class PasteFilter : public wxEventFilter {
 public:
     int FilterEvent(wxEvent& event) override {
@@ -113,9 +122,19 @@
         if (event.GetEventType() == wxEVT_KILL_FOCUS)
             return g_fieldBeingTold != nullptr && event.GetEventObject() == g_fieldBeingTold ? Event_Processed
                                                                                              : Event_Skip;
+        if (event.GetEventType() == wxEVT_MIDDLE_DOWN) return OnMiddleDown(static_cast<wxMouseEvent&>(event));
         if (event.GetEventType() != wxEVT_TEXT_PASTE) return Event_Skip;
         auto* field = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
         return field != nullptr && PasteWithinLimit(*field) ? Event_Processed : Event_Skip;
+    }
+
+private:
+    // The toolkit pastes on a middle click without a paste event: the click
+    // itself is the last chance to cut what it would drop.
+    static int OnMiddleDown(const wxMouseEvent& event) {
+        auto* field = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
+        return field != nullptr && PasteMarkedWithinLimit(*field, event.GetPosition()) ? Event_Processed
+                                                                                       : Event_Skip;
     }
 };
 
@@ -173,22 +192,81 @@
     return window.GetScreenRect();
 }
 
-bool PasteWithinLimit(wxTextCtrl& field) {
+namespace {
+
+// Where the text of a paste comes from.
+enum class PasteSource {
+    Clipboard,  // what was copied: a key or a menu pastes it
+    Marked,     // what is marked now, in any window: a middle click pastes it
+};
+
+// The characters of a field that a paste replaces; an empty span is the place
+// where the paste goes in.
+struct Span {
+    long from = 0;
+    long to = 0;
+};
+
+// The most characters `field` takes; 0 when it has no limit to cut a paste to.
+int LimitOf(const wxTextCtrl& field) {
     GtkWidget* widget = static_cast<GtkWidget*>(field.GetHandle());
-    if (field.IsMultiLine() || widget == nullptr || !GTK_IS_ENTRY(widget)) return false;
-    const int limit = gtk_entry_get_max_length(GTK_ENTRY(widget));
-    if (limit <= 0) return false;
+    if (field.IsMultiLine() || widget == nullptr || !GTK_IS_ENTRY(widget)) return 0;
+    return gtk_entry_get_max_length(GTK_ENTRY(widget));
+}
+
+// Whether the desktop's settings let a middle click paste at all.
+bool MiddleClickPastes(const wxTextCtrl& field) {
+    gboolean pastes = FALSE;
+    g_object_get(gtk_widget_get_settings(static_cast<GtkWidget*>(field.GetHandle())),
+                 "gtk-enable-primary-paste", &pastes, nullptr);
+    return pastes != FALSE;
+}
+
+// What the user has selected in `field`, or the caret's place.
+Span SelectedIn(const wxTextCtrl& field) {
+    Span selected;
+    field.GetSelection(&selected.from, &selected.to);
+    return selected;
+}
+
+// What a middle click at `at` pastes over, by the toolkit's own rule: the
+// selection when the click is on it, else nothing, at the click.
+Span PastedOver(const wxTextCtrl& field, wxPoint at) {
+    long clicked = 0;
+    if (field.HitTest(at, &clicked) == wxTE_HT_UNKNOWN) clicked = field.GetInsertionPoint();
+    const Span selected = SelectedIn(field);
+    if (selected.from <= clicked && clicked <= selected.to) return selected;
+    return {clicked, clicked};
+}
+
+// The text that a paste from `source` brings; empty when there is none. The
+// caller wipes it.
+wxString TextOf(PasteSource source) {
     wxString text;
+    // The clipboard object is shared by the whole program: it is left looking
+    // at the source it looked at before.
+    const bool usedMarked = wxTheClipboard->IsUsingPrimarySelection();
+    wxTheClipboard->UsePrimarySelection(source == PasteSource::Marked);
     if (wxTheClipboard->Open()) {
         wxTextDataObject data;
         if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data)) text = data.GetText();
         wxTheClipboard->Close();
         data.SetText(wxString());
     }
-    long from = 0, to = 0;
-    field.GetSelection(&from, &to);
+    wxTheClipboard->UsePrimarySelection(usedMarked);
+    return text;
+}
+
+// The one way a paste is cut. `click` is where the middle button was pressed,
+// for a paste of the marked text; none for a paste from the clipboard. False
+// when the field has no limit or the text fits, with the field untouched.
+bool PasteCut(wxTextCtrl& field, std::optional<wxPoint> click) {
+    const int limit = LimitOf(field);
+    if (limit <= 0) return false;
+    wxString text = TextOf(click ? PasteSource::Marked : PasteSource::Clipboard);
+    const Span over = click ? PastedOver(field, *click) : SelectedIn(field);
     const size_t room = PasteRoom(static_cast<size_t>(limit), static_cast<size_t>(field.GetLastPosition()),
-                                  static_cast<size_t>(to - from), text.length());
+                                  static_cast<size_t>(over.to - over.from), text.length());
     if (room >= text.length()) {
         Wipe(text);
         return false;
@@ -199,6 +277,8 @@
     }
     wxString kept = text.Left(room);
     Wipe(text);
+    // Writing replaces the selection; a click may have been elsewhere.
+    if (click) field.SetSelection(over.from, over.to);
     field.WriteText(kept);
     Wipe(kept);
     // As the field does when typing reaches its limit, and in words: the
@@ -218,4 +298,17 @@
     return true;
 }
 
+bool PasteMarkedWithinLimit(wxTextCtrl& field, wxPoint at) {
+    // Asked before the marked text is read: where the toolkit would paste
+    // nothing, the click is its own to answer.
+    if (LimitOf(field) <= 0 || !field.IsEditable() || !MiddleClickPastes(field)) return false;
+    return PasteCut(field, at);
+}
+
+}  // namespace
+
+bool PasteWithinLimit(wxTextCtrl& field) {
+    return PasteCut(field, std::nullopt);
+}
+
 }  // namespace DialogManners
